The four launch reports, HintTimes, Levels, Days and Coins, each write their event name twice: once for the warning that the source is missing and once for the event itself. The two can drift apart, and a log would then name the wrong report. Each report must also remember its own null test, and Days carries a separate copy of the whole check. Please give every launch report a single description of what it sends and where the value comes from, with one shared check for a missing source. Event names, parameters, values and warning texts must stay exactly as they are.

The four launch reports all do the same thing: find a service, give up with a warning if it is absent, read one number and send it as the only parameter of an event. The code spells this out four times. ReportHintTimes, ReportLevels and ReportCoins share ProgressOrWarn for the lookup, while ReportDays has its own version because it reads from GUIStatisticalData instead of GameData.

The first weakness is the repeated name. ReportLevels passes "Levels" to ProgressOrWarn and then "Levels" again to AnalyticsSink::LogEvent, and nothing ties the two strings together. If somebody copies that method for a new report and changes only the second string, the event is right, but the warning blames Levels. Such a mistake compiles, and it shows only when the store is missing, which is exactly when the warning has to be trusted.

The second weakness is the contract of ProgressOrWarn. Its comment says that callers must test the result before using it, so the helper does half of the job and relies on each caller for the other half. A forgotten test turns a skipped report into a null dereference. I want the lookup, the test and the send to sit together, so that no report has to repeat the test.

The smallest step would be to give ProgressOrWarn a sibling for the first-launch record. That would make ReportDays shorter, but the doubled names and the test in every caller would remain. Making ProgressOrWarn a template over the service has the same limit, because it still returns a pointer that the caller has to check. The part worth sharing is the whole sequence, and the only things that differ between reports are the event, the parameter, the service and the getter.

I therefore describe a report as a small record, StoredReport, holding the event name, the parameter name and a pointer to a const member function. Its Send method does the rest. The four records stand next to each other as constants, so the names and sources of the stored values can be read in one place. The public Report methods stay as they are declared, and each becomes one call to Send. Callers elsewhere use other reports, such as ReportHintUse and ReportLevelPassed, and those are not involved.

The record takes the service and the value type as template parameters. The value type matters for Coins: GameData::CoinBalance returns a float, while the other three getters return int. NumberText::ToText has a separate overload for float with its own default number of digits, and keeping the getter's exact type means that the same overload is chosen as today. Reading everything through a common double would select a different overload and could change the text of a fractional balance. Writing the type in the record also makes the compiler reject it if a getter's return type ever changes.

The warning needs a readable name for the missing service. I attach that name to the service type through SourceName rather than storing it in every record, since three of the four records would otherwise repeat "progress store". The general template is declared but not defined, so a report over a service that has no name fails to compile instead of logging something vague.

Two examples show that the output does not move. With a coin balance of 12.5, ReportCoins currently sends the event Coins with the parameter coin set to "12.5"; afterwards Send calls the same getter and the same ToText overload and passes the same pair. With no GameData instance, ReportLevels currently logs "Analytics: no progress store; Levels skipped" and sends nothing. The new text is joined from "Analytics: no ", "progress store", "; ", "Levels" and " skipped", which gives the identical line, and Send then returns before it reaches the sink.

Days deserves its own look because its warning is a single literal today: "Analytics: no first-launch record; Days skipped". With "first-launch record" as the name of GUIStatisticalData, the joined text matches it character for character. Days also stays independent of the progress store, since its record names a different service. The comment above ReportDays says that it has its own check, which will no longer be true, so I reword it and keep the useful half: Days can still be sent when the other three are skipped.

The moment of lookup must not shift either. The constants hold only strings and a member pointer, never a pointer to a service, and Send reads Source::Instance each time it runs. A service that appears, disappears or is replaced between two reports is therefore seen just as it is now. Because the records are constexpr, they also add no work at program start and no dependence on initialisation order.

Tests should pin down the output rather than the new structure. With both services present, the four reports should give their four events with one parameter each, including a fractional coin balance to guard the float overload. With only the progress store missing, there should be three warnings with their exact texts, and Days should still be sent. With only the first-launch record missing, Days alone should be skipped. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Formats counters and game moments as text parameters and hands them to the analytics sink. Start
  * schedules the launch report, which runs four reports that read stored values; the remaining
  * reports are sent straight away when called. The launch reports look their source up at the
- * moment of sending, so one missing source skips its own event and leaves the others alone.
+ * moment of sending, so one missing source skips its own event and leaves the others alone. What
+ * each of them sends, and from where, is described by one StoredReport constant.
  */
 #include "state/analytics/FlurryManager.h"
 
@@ -20,13 +21,43 @@
 // Seconds between Start and the launch report.
 constexpr float kLaunchReportDelay = 1.0f;
 
-// Gives the progress store, or null after a warning that names the skipped report. Callers must
-// test the result before using it.
-GameData* ProgressOrWarn(const char* report) {
-    if (GameData::Instance == nullptr)
-        engine::Log::Warning(std::string("Analytics: no progress store; ") + report + " skipped");
-    return GameData::Instance;
-}
+// What the skip warning calls each service that a stored report reads. A service without a name
+// here does not compile as a source.
+template <class Source>
+struct SourceName;
+template <>
+struct SourceName<GameData> {
+    static constexpr const char* kText = "progress store";
+};
+template <>
+struct SourceName<GUIStatisticalData> {
+    static constexpr const char* kText = "first-launch record";
+};
+
+// A report of one stored value: the event, its only parameter and the getter of the value.
+template <class Source, class Value>
+struct StoredReport {
+    const char* event;
+    const char* parameter;
+    Value (Source::*read)() const;
+
+    // Looks the source up on every call; without one, warns and sends nothing.
+    void Send() const {
+        const Source* source = Source::Instance;
+        if (source == nullptr) {
+            engine::Log::Warning(std::string("Analytics: no ") + SourceName<Source>::kText + "; " +
+                                 event + " skipped");
+            return;
+        }
+        AnalyticsSink::LogEvent(event, {{parameter, NumberText::ToText((source->*read)())}});
+    }
+};
+
+constexpr StoredReport<GameData, int> kHintTimesReport{"HintTimes", "times", &GameData::HintTimes};
+constexpr StoredReport<GameData, int> kLevelsReport{"Levels", "level", &GameData::UnlockLevel};
+constexpr StoredReport<GUIStatisticalData, int> kDaysReport{"Days", "days",
+                                                            &GUIStatisticalData::InstalledDays};
+constexpr StoredReport<GameData, float> kCoinsReport{"Coins", "coin", &GameData::CoinBalance};
 
 }  // namespace
 
@@ -42,32 +73,21 @@
 }
 
 void FlurryManager::ReportHintTimes() {
-    GameData* data = ProgressOrWarn("HintTimes");
-    if (data == nullptr) return;
-    AnalyticsSink::LogEvent("HintTimes", {{"times", NumberText::ToText(data->HintTimes())}});
+    kHintTimesReport.Send();
 }
 
 void FlurryManager::ReportLevels() {
-    GameData* data = ProgressOrWarn("Levels");
-    if (data == nullptr) return;
-    AnalyticsSink::LogEvent("Levels", {{"level", NumberText::ToText(data->UnlockLevel())}});
+    kLevelsReport.Send();
 }
 
-// Days depends on the first-launch record instead of the progress store, so it has its own check
-// and can be sent when the other three are skipped.
+// Days depends on the first-launch record instead of the progress store, so it can be sent when
+// the other three are skipped.
 void FlurryManager::ReportDays() {
-    if (GUIStatisticalData::Instance == nullptr) {
-        engine::Log::Warning("Analytics: no first-launch record; Days skipped");
-        return;
-    }
-    const int days = GUIStatisticalData::Instance->InstalledDays();
-    AnalyticsSink::LogEvent("Days", {{"days", NumberText::ToText(days)}});
+    kDaysReport.Send();
 }
 
 void FlurryManager::ReportCoins() {
-    GameData* data = ProgressOrWarn("Coins");
-    if (data == nullptr) return;
-    AnalyticsSink::LogEvent("Coins", {{"coin", NumberText::ToText(data->CoinBalance())}});
+    kCoinsReport.Send();
 }
 
 void FlurryManager::ReportFullAdsShow() {
